Some regular files report a size of 0 although they hold bytes, as the kernel's files under /proc do. For these, readFileEnd gives FileRead::read with nothing in it, sameFileBytes calls such a file different from an exact copy on disk, and readFileBytes starts with a one-byte read, which cuts short files that answer only their first read. A reported size of 0 should count as not known, so that these functions go by the bytes that arrive. Looking for the end must stay bounded: past 64 MiB, readFileEnd should give FileRead::tooLong. Files that report their size should read as before.

The size that stat gives is a good hint for files on an ordinary disk, but a regular file may also report 0 and still deliver bytes when it is read. Files under /proc do this, and some user-space file systems do too. S_ISREG holds for such files, so they count as files to be read, and a wrong answer about them comes back as a success. That is the worst form of the problem, because a caller cannot tell it from an empty file.

readFileEnd is the clearest case. It turns info.st_size into size, computes from as size minus the smaller of size and count, and makes a string of size - from characters. With a size of 0 that string has no characters, whatever count is. There is then no room for any byte, and the result is an empty end for a file that may hold plenty.

readFileBytes does better, because it treats the size as a hint and counts what arrives. Its hint still has a bad effect at 0, though: the buffer is resized to the smaller of 0 and limit, plus 1, so the first read asks for a single byte. Many integer settings under /proc/sys give their text to the read at offset 0 and report the end of the file at any later offset. For them, a one-byte first read loses the rest of the value.

sameFileBytes has the same trust in a different form. It returns false as soon as infoA.st_size and infoB.st_size differ. A file that reports 0 and a copy of it on disk therefore never get compared, although their bytes are equal. Unequal sizes are a sound reason to stop only when both of them mean something.

Take /proc/sys/kernel/pid_max holding "4194304" and a line feed, which is 8 bytes, with a limit of 4096. Today readFileBytes makes a buffer of 1, receives "4", finds the end on its next read and reports "4" as the whole file. readFileEnd with a count of 3 gives an empty string, and sameFileBytes against an 8-byte copy gives false, because 0 differs from 8.

With the new lines, readFileBytes takes unsizedStart, which is 4096, as the expected size and makes a buffer of 4097, so the first read has room for all 8 bytes. readFileEnd with a count of 3 gives "04" and the line feed. sameFileBytes no longer stops at the sizes and compares the bytes, so the copy is found equal. An ordinary file of 100 bytes still gets its buffer of 101, since its size is above 0.

For the end of a file without a known size, I see no way around reading it through. Seeking to the end is no help, because where the size is reported as 0 the seek usually has nothing better to go by. So readLast reads from the start and keeps only the tail. It works on the descriptor that openRegular has already filled. Calling readFilePieces from readFileEnd would be shorter, but it opens the path a second time and could then meet a different file.

The loop I need is the one in readFilePieces: repeat on EINTR, count the total, check the limit before the hand-over. Rather than write it once more, I move it into readPieces, which takes a descriptor, and let readFilePieces call that after its own open and size check. The order of the checks stays as it is, including the one that keeps piece from getting more than limit bytes in total, which the comment says fileHoldsBytes relies on.

Keeping the tail needs a little care about cost. Trimming the string to count after every piece would move up to count bytes each time, and such files often deliver small pieces. readLast therefore trims only when half of the string's size is more than count, and trims once more at the end. Each trim before the one at the end then drops more bytes than it moves. For a count of 24, a full piece of 65536 bytes is cut to 24 at once. Halving the size instead of doubling count also avoids an overflow for a very large count.

Reading through needs a bound, since a file without a size may go on for a very long time, and readFileEnd has no limit parameter. I use unsizedLimit, 64 MiB, which is generous for text that the kernel produces. Past it the result is FileRead::tooLong and bytes stays empty. That outcome is new for readFileEnd, and so is FileRead::failed when reading a file of reported size 0 goes wrong. Both are more honest than an empty success. The scan-list code asks for one byte from the end and compares the result with FileRead::notAFile, so that comparison comes out the same for either.

A truly empty file reports 0 as well, and it must keep giving FileRead::read with no bytes. It now costs one read call, which returns 0 straight away and leaves last empty. A count of 0 needs no reading at all, so the new branch in readFileEnd also requires count > 0, and the existing path below it then gives the empty string as before.

In sameFileBytes the early refusal by limit has to survive without equal sizes. I test the larger of the two sizes against limit, which is the same test as today when they are equal. An empty file against a file of 5 bytes now gets as far as the reading loop, where the counts differ and the answer is still false. The total kept in that loop also covers a pair that reports no size and turns out longer than limit. Its comment speaks only of files that grew, so it has to mention this reason too.

I leave sizes above 0 alone, even though they can be wrong as well when a file changes during the read. They are right for ordinary files, and readFileEnd depends on them to reach the end of a large file without reading all of it.

A test should pin down the ordinary cases first: an empty file gives FileRead::read and no bytes from readFileEnd, and an empty file differs from one that holds bytes. Where /proc exists, it can write what readFileBytes gives for /proc/version into a temporary file, then expect sameFileBytes to be true for the two, and false with a limit one byte below that length. readFileEnd on both paths with the same count should give the same bytes. A /proc/sys integer, compared with what a plain stream reads from it, covers the first read.

@@ -3,8 +3,9 @@
  * on or trusting what sits at the path. Each reader first goes through openRegular, which fills a
  * Descriptor and the file's stat data; the Descriptor then closes the file on whichever return is
  * taken. Sizes from stat serve to refuse early or to size buffers, while the whole-file and
- * piecewise readers enforce the limit on bytes that really arrive. Reads cut short by a signal are
- * repeated. No state is kept between calls.
+ * piecewise readers enforce the limit on bytes that really arrive. A size of 0 counts as not known,
+ * since files made up on reading, such as those under /proc, report it while holding bytes. Reads
+ * cut short by a signal are repeated. No state is kept between calls.
  */
 #include "parse/FileBytes.h"
 
@@ -73,6 +74,62 @@
     return S_ISREG (info.st_mode) ? FileRead::read : FileRead::notAFile;
 }
 
+// For files that report a size of 0: the room for the first read, and the most bytes that are read
+// through to find the end.
+constexpr size_t unsizedStart = 4096;
+constexpr size_t unsizedLimit = (size_t) 64 << 20;
+
+/** Hands what is left to piece as it comes, until piece returns false or limit is passed. */
+FileRead readPieces (int fd, size_t limit, const std::function<bool (const char*, size_t)>& piece)
+{
+    std::vector<char> buffer ((size_t) 1 << 16);
+    size_t total = 0;
+
+    for (;;)
+    {
+        const auto n = ::read (fd, buffer.data(), buffer.size());
+
+        if (n < 0 && errno == EINTR)
+            continue;
+
+        if (n < 0)
+            return FileRead::failed;
+
+        if (n == 0)
+            return FileRead::read;
+
+        total += (size_t) n;
+
+        // Checked before the hand-over, so piece never gets more than limit bytes in total;
+        // fileHoldsBytes relies on this to compare within its data.
+        if (total > limit)
+            return FileRead::tooLong;
+
+        if (! piece (buffer.data(), (size_t) n))
+            return FileRead::read;
+    }
+}
+
+/** Reads what is left, up to unsizedLimit bytes, and keeps the last count bytes of it. */
+FileRead readLast (int fd, size_t count, std::string& last)
+{
+    const auto result = readPieces (fd, unsizedLimit, [&] (const char* piece, size_t size)
+    {
+        last.append (piece, size);
+
+        // Trimmed only past twice the count, so that small pieces do not each move the whole tail.
+        if (last.size() / 2 > count)
+            last.erase (0, last.size() - count);
+
+        return true;
+    });
+
+    if (last.size() > count)
+        last.erase (0, last.size() - count);
+
+    return result;
+}
+
 /** Reads what is left into buffer from have on, growing it up to limit + 1 bytes. */
 FileRead readUpTo (int fd, std::string& buffer, size_t& have, size_t limit)
 {
@@ -119,10 +176,12 @@
 
     // The reported size is only a hint: the bytes are counted as they come,
     // one past the limit at most.
+    // Some files that report 0 answer only the first read, so that one needs room.
+    const auto expected = info.st_size > 0 ? (size_t) info.st_size : unsizedStart;
     std::string read;
     // The extra byte lets a file of 100 bytes meet its end in a buffer of 101 without growing it;
     // at the limit, it is the byte that proves the file too long.
-    read.resize (std::min ((size_t) info.st_size, limit) + 1);
+    read.resize (std::min (expected, limit) + 1);
     size_t have = 0;
     const auto result = readUpTo (in.fd, read, have, limit);
 
@@ -148,32 +207,7 @@
     if (info.st_size > 0 && (unsigned long long) info.st_size > (unsigned long long) limit)
         return FileRead::tooLong;
 
-    std::vector<char> buffer ((size_t) 1 << 16);
-    size_t total = 0;
-
-    for (;;)
-    {
-        const auto n = ::read (in.fd, buffer.data(), buffer.size());
-
-        if (n < 0 && errno == EINTR)
-            continue;
-
-        if (n < 0)
-            return FileRead::failed;
-
-        if (n == 0)
-            return FileRead::read;
-
-        total += (size_t) n;
-
-        // Checked before the hand-over, so piece never gets more than limit bytes in total;
-        // fileHoldsBytes relies on this to compare within its data.
-        if (total > limit)
-            return FileRead::tooLong;
-
-        if (! piece (buffer.data(), (size_t) n))
-            return FileRead::read;
-    }
+    return readPieces (in.fd, limit, piece);
 }
 
 FileRead readFileStart (const juce::File& file, size_t count, std::string& bytes)
@@ -207,6 +241,19 @@
         return opened;
 
     const auto size = (size_t) std::max ((off_t) 0, info.st_size);
+
+    // Without a known size, only reading shows where the end is. An empty file ends at once.
+    if (size == 0 && count > 0)
+    {
+        std::string last;
+        const auto result = readLast (in.fd, count, last);
+
+        if (result == FileRead::read)
+            bytes = std::move (last);
+
+        return result;
+    }
+
     // For a size of 10 and a count of 4 this is 6; a count above the size gives 0, the whole file.
     const auto from = size - std::min (size, count);
     std::string read (size - from, '\0');
@@ -254,7 +301,11 @@
     struct stat infoA {}, infoB {};
 
     if (openRegular (a, inA, infoA) != FileRead::read || openRegular (b, inB, infoB) != FileRead::read
-        || infoA.st_size != infoB.st_size || (unsigned long long) infoA.st_size > (unsigned long long) limit)
+        || (unsigned long long) std::max (infoA.st_size, infoB.st_size) > (unsigned long long) limit)
+        return false;
+
+    // Unequal sizes settle it only when both are known; otherwise the bytes decide.
+    if (infoA.st_size != infoB.st_size && infoA.st_size > 0 && infoB.st_size > 0)
         return false;
 
     std::vector<char> pieceA ((size_t) 1 << 16), pieceB (pieceA.size());
@@ -295,7 +346,8 @@
         if (nA == 0)
             return true;
 
-        // Counted again because both files may have grown since their sizes were compared.
+        // Counted again because both files may have grown since their sizes were compared, or may
+        // have reported a size of 0 while holding more.
         total += (size_t) nA;
 
         if (total > limit)
